The hostile image cases for cyclic directories, malformed records, reported cuts, partly overlapping extents and multi-sector directories stop at what the opened tree lists. Nothing in them checks what extraction then puts on disk. Extend these cases so that they also extract the image's entries, and check the file contents, the entries that fail, and that nothing appears beside the destination folder. Also cover a folder that mixes good entries with names that are not one path component, and a file that runs past the image's end beside a readable one.

The cases I want to extend share one shape: they build an image by hand, open it, and compare `Names` or `Cuts` with an expected list. That pins the loader, but a user who opens such an image usually wants the files out of it. A tree that lists the right names can still hand out the wrong bytes, and these cases would not notice.

The malformed-record case shows the gap best. After opening, the tree holds `OK.TXT`, a name with a NUL in it, `..`, `A/B` and an empty name, and the case ends there. Keeping those names in the tree is deliberate, since the image does contain them. It is only defensible because extraction refuses them, so that half of the behaviour belongs in the same case.

The interface of the tree already promises what I need. `Extract` refuses names that are not one safe path component, writes nothing outside the destination, and carries on with the other entries of a folder. Each refused entry goes into the failure list, and the folder's result is then 1. I am pinning existing behaviour here, so the program itself stays as it is.

Five existing cases need the same steps, so a shared helper is worth having. `ExtractRootEntries` makes a folder `out` inside the test's temporary folder, extracts each child of the root into it, and returns the files found, the names of the children whose extraction did not return `kOk`, and the failure list. Each case then states only its own expectation.

I extract the children of the root one at a time and do not call `Extract` on the root. The root's own name probably comes from the volume label, and what a root extraction does with that name is a separate question. Going child by child also tells me which top-level entry failed, which a single result code for the whole root would not.

To check that nothing lands beside the destination, the helper lists the temporary folder once after `out` exists and once more after the extraction, and expects the two listings to be equal. This works whatever else the case keeps there, such as the image itself or the `new.bin` and `one.bin` sources of the overlap case. Since it lives in the helper, every case that extracts through it gets the check.

`FilesBelow` walks `out` recursively and maps each regular file's name to its content. I key on the file name and not on the relative path, because these cases care about which files come out and with what bytes. Two files with the same name would hide each other in a map, so the helper expects each insertion to succeed and names the duplicate otherwise. The names in each image are distinct, so that expectation holds.

Take the malformed-record image as the first example. Today the case ends once the five names match. With the extraction, the file map must be exactly `OK.TXT` with the content `x`, and the failed list must be the NUL name, `..`, `A/B` and the empty name, in tree order. I compare against `kOk` and not against one particular error code, because the point is that these entries are refused.

The overlap case gives the more interesting content check. Its present lines end with the reopened image listing five names. `B.BIN` starts one sector into `A.BIN` and is four sectors long, so it must read as 4096 bytes of `a` followed by 4096 bytes of `b`. `M.BIN` has a section of two sectors and a second one of three that starts one sector later, so its 10240 bytes are the first 4096 bytes of `m_data` followed by everything from offset 2048 on.

I extract from `back`, the image after the save, because that covers both the data that was already there and the two added files. A record pointing at the wrong sector would pass a sector-by-sector comparison and a name check, yet fail here. The contents are kilobytes long, so I compare them with `EXPECT_TRUE` and print only the file name; dumping them in a failure message would help nobody.

For cycles and for reported cuts, the extraction shows that leaving entries out at load does not damage the ones that remain. The cyclic image must give `A.TXT` and `F.TXT`, both with `payload`, and no failures. The image with cuts must give `F.TXT` and `OK.TXT`, each with `z`. The directory walk case gets the same treatment, so `TWO.TXT` from the second sector is also proved readable.

The five existing cases do not cover unsafe names inside a folder, so that needs a case of its own. There `SUB` holds `FIRST.TXT`, two files and one directory with unsafe names, and `LAST.TXT`. The refused entries sit between the good ones on purpose, because an extraction that stopped at the first refusal would lose `LAST.TXT`. I expect three failures, each with a path and a reason, and `SUB` itself reported as failed. `INNER.TXT` must not appear, since the directory above it is refused as a whole.

The second new case has a file that begins in the image's last sector and claims three sectors. Its first sector exists, which is different from an extent that lies wholly outside the image. I expect its extraction to fail and the neighbouring `OK.TXT` to come out as `whole`. I do not assert whether a partial `PAST.BIN` remains, because the interface promises its removal only for entries below a directory, and a test should not settle that question by accident.

In the folder case I also leave the exact failure texts alone. The interface says that a failure carries the entry's path and why it was refused, so I check that both are present and count the failures, but the wording for an odd name is a matter of presentation. The only new include is `<map>`, because the helper's result type needs it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "engine/control.h"
 #include "support/mini_iso.h"
@@ -76,6 +77,52 @@
   return out;
 }
 
+// The names directly in `folder`, sorted.
+std::vector<std::string> Listing(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+using FileTexts = std::map<std::string, std::string>;  // file name -> content
+
+// Every regular file at any depth below `folder`.
+FileTexts FilesBelow(const std::string& folder) {
+  FileTexts files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    const test::Bytes bytes = test::ReadAll(entry.path().string());
+    EXPECT_TRUE(files.emplace(name, std::string(bytes.begin(), bytes.end())).second)
+        << "two files named " << name;
+  }
+  return files;
+}
+
+struct ExtractedEntries {
+  FileTexts files;
+  std::vector<std::string> failed;  // entries of the root that did not return kOk
+  ExtractFailures failures;         // what Extract listed
+};
+
+// Extracts the entries of the root one by one into a new folder "out" of
+// `dir`, and checks that nothing appears beside that folder.
+ExtractedEntries ExtractRootEntries(const DravoISOControl& control, const TempDir& dir) {
+  ExtractedEntries result;
+  const std::string out = dir / "out";
+  EXPECT_TRUE(std::filesystem::create_directory(out));
+  const std::vector<std::string> beside = Listing(dir.path());
+  for (DravoISONodeObject* entry : control.root->children()) {
+    if (entry->Extract(out, ExistingFiles::kRefuse, nullptr, nullptr, &result.failures) != kOk)
+      result.failed.push_back(entry->name());
+  }
+  EXPECT_EQ(Listing(dir.path()), beside);
+  result.files = FilesBelow(out);
+  return result;
+}
+
 TEST(HostileImage, CyclesAreSkipped) {
   TempDir dir;
   MiniIso iso;
@@ -91,6 +138,10 @@
   EXPECT_EQ(Names(control.root.get()), (std::vector<std::string>{"SUB", "A.TXT"}));
   auto* s = static_cast<DravoISONodeTree*>(control.root->children()[0]);
   EXPECT_EQ(Names(s), (std::vector<std::string>{"F.TXT"}));
+  const ExtractedEntries got = ExtractRootEntries(control, dir);
+  EXPECT_EQ(got.files, (FileTexts{{"A.TXT", "payload"}, {"F.TXT", "payload"}}));
+  EXPECT_TRUE(got.failed.empty());
+  EXPECT_TRUE(got.failures.empty());
 }
 
 TEST(HostileImage, NestingBeyondTheLimitIsCutWithoutRecursion) {
@@ -147,6 +198,10 @@
   ASSERT_EQ(Open(iso, dir, control), 0);
   EXPECT_EQ(Names(control.root.get()),
             (std::vector<std::string>{"OK.TXT", std::string("A\0B", 3), "..", "A/B", ""}));
+  // The tree shows the names as they are; only a usable one is extracted.
+  const ExtractedEntries got = ExtractRootEntries(control, dir);
+  EXPECT_EQ(got.files, (FileTexts{{"OK.TXT", "x"}}));
+  EXPECT_EQ(got.failed, (std::vector<std::string>{std::string("A\0B", 3), "..", "A/B", ""}));
 }
 
 TEST(HostileImage, SharedDirectoriesCannotMultiplyTheTree) {
@@ -208,6 +263,10 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "2 entries left out of /: its extent lies outside the image"),
             lines.end());
+  // What was not cut is extracted whole.
+  const ExtractedEntries got = ExtractRootEntries(control, dir);
+  EXPECT_EQ(got.files, (FileTexts{{"F.TXT", "z"}, {"OK.TXT", "z"}}));
+  EXPECT_TRUE(got.failed.empty());
   // A clean image has none, and opening another image forgets them.
   MiniIso clean;
   const uint32_t r = clean.NewSector();
@@ -297,6 +356,18 @@
   ASSERT_EQ(back.OpenImage(image), 0);
   EXPECT_EQ(Names(back.root.get()),
             (std::vector<std::string>{"A.BIN", "B.BIN", "M.BIN", "NEW.BIN", "ONE.BIN"}));
+  // Each file still reads as its own extents say, the shared sectors in
+  // every file that holds them.
+  const FileTexts expected = {{"A.BIN", a_data},
+                              {"B.BIN", std::string(2 * 2048, 'a') + tail},
+                              {"M.BIN", m_data.substr(0, 2 * 2048) + m_data.substr(2048)},
+                              {"NEW.BIN", std::string(2 * 2048, 'n')},
+                              {"ONE.BIN", std::string(2048, 'o')}};
+  ExtractedEntries got = ExtractRootEntries(back, dir);
+  EXPECT_TRUE(got.failed.empty());
+  EXPECT_EQ(got.files.size(), expected.size());
+  for (const auto& [name, text] : expected)
+    EXPECT_TRUE(got.files[name] == text) << name << " has other content";
 }
 
 TEST(HostileImage, EmptyNamesAreNamedOnSave) {
@@ -343,6 +414,54 @@
   }
 }
 
+// Names that are not one path component are refused one by one: the other
+// entries of their folder are extracted, before and after them.
+TEST(HostileImage, UnsafeNamesDoNotStopTheRestOfTheirFolder) {
+  TempDir dir;
+  MiniIso iso;
+  const uint32_t first = iso.AddData("first");
+  const uint32_t last = iso.AddData("last");
+  const uint32_t root = iso.NewSector();
+  const uint32_t sub = iso.NewSector();
+  const uint32_t inner = iso.NewSector();
+  iso.WriteDirectory(inner, {File("INNER.TXT;1", first, 5)}, sub);
+  iso.WriteDirectory(sub,
+                     {File("FIRST.TXT;1", first, 5), File("../UP.TXT;1", first, 5),
+                      File("..", first, 5), Dir("../SIDE", inner), File("LAST.TXT;1", last, 4)},
+                     root);
+  iso.WriteDirectory(root, {Dir("SUB", sub)}, root);
+  iso.SetRoot(root, 2048);
+  DravoISOControl control;
+  ASSERT_EQ(Open(iso, dir, control), 0);
+  ASSERT_EQ(Names(control.root.get()), (std::vector<std::string>{"SUB"}));
+  const ExtractedEntries got = ExtractRootEntries(control, dir);
+  // Nothing below the refused directory is written either.
+  EXPECT_EQ(got.files, (FileTexts{{"FIRST.TXT", "first"}, {"LAST.TXT", "last"}}));
+  EXPECT_EQ(got.failed, (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(got.failures.size(), 3u);
+  for (const ExtractFailure& failure : got.failures) {
+    EXPECT_FALSE(failure.path.empty());
+    EXPECT_FALSE(failure.reason.empty());
+  }
+}
+
+// A file that starts in the image's last sector and claims two more.
+TEST(HostileImage, FileRunningPastTheEndFailsAlone) {
+  TempDir dir;
+  MiniIso iso;
+  const uint32_t whole = iso.AddData("whole");
+  const uint32_t root = iso.NewSector();
+  const uint32_t end = iso.AddData("tail");
+  iso.WriteDirectory(root, {File("PAST.BIN;1", end, 3 * 2048), File("OK.TXT;1", whole, 5)}, root);
+  iso.SetRoot(root, 2048);
+  DravoISOControl control;
+  ASSERT_EQ(Open(iso, dir, control), 0);
+  ASSERT_EQ(Names(control.root.get()), (std::vector<std::string>{"PAST.BIN", "OK.TXT"}));
+  ExtractedEntries got = ExtractRootEntries(control, dir);
+  EXPECT_EQ(got.failed, (std::vector<std::string>{"PAST.BIN"}));
+  EXPECT_EQ(got.files["OK.TXT"], "whole");
+}
+
 TEST(HostileImage, DirectoryWalkRules) {
   TempDir dir;
   MiniIso iso;
@@ -359,6 +478,9 @@
   DravoISOControl control;
   ASSERT_EQ(Open(iso, dir, control), 0);
   EXPECT_EQ(Names(control.root.get()), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
+  const ExtractedEntries got = ExtractRootEntries(control, dir);
+  EXPECT_EQ(got.files, (FileTexts{{"ONE.TXT", "y"}, {"TWO.TXT", "y"}}));
+  EXPECT_TRUE(got.failed.empty());
 
   MiniIso bad;
   const uint32_t single = bad.NewSector();
